In the date box, Home and End do not act like the arrow keys, which take or refuse what was typed and then select a part whole. Pressed alone, Home should do the same for the day and End for the year, so that a half-typed date is not left pending. Shift with either key should keep selecting text.

In `teclear` the arrows do two things: they call `terminarRacha(false)`, which takes or refuses what was typed, and they call `empezarRacha` on the neighbouring part, so the next digits replace it. Home and End have no case beside them, so they probably fall through to the picker, which just moves its cursor. The box's own typing state then knows nothing of the jump.

Suppose the box holds 15/01/2024 and the clerk types 31 and 02. While typing goes on, the picker probably stands at 29/02/2024, waiting for a year. With Home handled by the picker, nothing checks the 31, and a digit typed in the day probably starts a new run that treats 29/02/2024 as the date to go back to. With Home handled like the arrows, `terminarRacha(false)` refuses the date, the box should go back to 15/01/2024, and the key is consumed. When nothing is pending, Home on the year calls `empezarRacha` with `DaySection`, and End on the day calls it with `YearSection`.

I put the choice of the target part in a small function next to `siguiente` and `anterior`, because the conditional expression in the arrow case would become hard to read with four keys. The arrows still go through `anterior` and `siguiente`, so they reach the same parts as before. A separate case that repeated the two calls would also work, but the rule of finishing a run before moving would then live in one more place.

Shift needs care: Shift+Home and Shift+End are the usual way to select text, and a wide selection is probably what lets the clerk type over the whole date. Those combinations therefore return false before the run is touched, and the picker handles them as it does now. A test should pin down Home and End from the middle part, Home after 31 and 02 giving a refusal and the earlier date, and Shift+Home still leaving a selection.

@@ -29,6 +29,17 @@
 }
 QDateTimeEdit::Section anterior(QDateTimeEdit::Section s) {
   return s == QDateTimeEdit::YearSection ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection;
+}
+
+// The part a key goes to from `actual`: an arrow to the one beside it, Home
+// to the first and End to the last.
+QDateTimeEdit::Section seccionDeTecla(int tecla, QDateTimeEdit::Section actual) {
+  switch (tecla) {
+    case Qt::Key_Home: return QDateTimeEdit::DaySection;
+    case Qt::Key_End: return QDateTimeEdit::YearSection;
+    case Qt::Key_Left: return anterior(actual);
+    default: return siguiente(actual);
+  }
 }
 
 
@@ -399,10 +410,15 @@
       if (!terminarRacha(false)) return true;
       seccion_ = QDateTimeEdit::NoSection;
       return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With Shift they select text, which is left to the picker.
+      if (k->modifiers() & Qt::ShiftModifier) return false;
+      [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (!terminarRacha(false)) return true;
-      empezarRacha(k->key() == Qt::Key_Left ? anterior(picker_->currentSection()) : siguiente(picker_->currentSection()));
+      empezarRacha(seccionDeTecla(k->key(), picker_->currentSection()));
       return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
